When an item record is refused because its JSON is malformed, the warning quotes only the first 80 bytes of the text. If the parser stops later than that, for example because a saved record was cut off near its end, the quoted part is perfectly good JSON and the broken spot is missing from the log.

For malformed text, please make the quoted part include the place where parsing stopped, with some of what comes before it. It should stay just as short, and it should be clear at which ends text was left out. Faults within the first 80 bytes should be quoted as they are today.

Excerpt keeps the warning short by returning the first 80 bytes of the text followed by three dots, whatever went wrong. That is fine when the fault is near the front. A saved record holds twelve numbers under quoted names in nested objects, so it easily runs past 80 bytes, and then a fault in the later part lies outside the quote. The log line then shows a harmless beginning next to a complaint about something the reader cannot find in it.

The missing information already reaches the Reader. The first parameter of parse_error is the position at which the JSON library stopped, but it is unnamed and dropped, and only e.what() is kept in problem. The exception text probably mentions a line and column for syntax errors, but counting columns helps only someone who has the full text, and the log does not contain it. So I keep the position in a public member beside problem, where Read can pick it up in the same way.

That position is a count of bytes read, not an index. The byte that caused the error is included, and as far as I know the library also counts the attempt to read past the end. For a truncated text the count can therefore be one greater than the size. The excerpt must not trust it as an index, so the end of the quoted range is limited to text.size().

Logging the whole text would be simpler, but it gives up the short log lines that Excerpt exists for. Quoting the last 80 bytes instead would only move the blind spot to the front. I prefer to keep the limit of 80 and move the range only when the fault lies beyond the first 80 bytes. The range then ends 20 bytes after the reported position, or at the end of the text if that comes first. Most of the space goes to what precedes the fault, because that is what explains a parser error, while the few bytes after it show whether anything follows.

Take a text of 170 bytes that breaks off before its closing braces, with a reported position of 171. At present the warning quotes bytes 0 to 79 and three dots, and nothing there looks wrong. With the new range, 171 plus 20 is past the end, so the range ends at 170 and starts at 90. The warning quotes three dots and bytes 90 to 169, with no dots behind them, which makes it plain that the text itself stops there.

Now take a text of 200 bytes with a stray character reported at position 120. Today's quote is again bytes 0 to 79. The new range ends at 140 and starts at 60, so it contains the stray character at index 119, and three dots stand on both sides because text is left out at both ends. With a reported position of exactly 80, the faulty byte is the last one of the existing quote, so the comparison is strictly greater than the limit and the result is the same as before.

A refusal by one of the Reader's own callbacks does not pass through parse_error, so the stored position stays 0 and the quote remains the beginning of the text. I accept that, because the callbacks get no byte position from the library and would have to guess one, and the reason they leave in problem probably names the member already. The new parameter of Excerpt defaults to 0, so a call that passes only the text also keeps its present result. Texts of up to 80 bytes are still returned whole before any position is considered.

Tests can go through Item::FromJson with log capture on. One should cut a long record near its end and check that the warning contains the final bytes and does not end in dots. Another should put a stray character well past byte 80 with plenty of text behind it and look for dots on both sides. A third should keep an early fault in a long text and check that the quote is still the first 80 bytes and three dots. The result of the read is an empty optional in all three cases, as it is now.

@@ -69,6 +69,10 @@
     int rarity = 0;
     bool sawRecord = false;
     std::string problem;
+    // Number of bytes the parser had read when it met malformed text, the faulty one included. The
+    // end of the input can count as a byte, so this may be one more than the size of the text. It
+    // stays 0 when a callback refused a value.
+    std::size_t faultAt = 0;
 
     bool null() { return Scalar("null"); }
     bool boolean(bool) { return Scalar("a truth value"); }
@@ -118,8 +122,9 @@
         if (!Skipping()) _key = name;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         problem = e.what();
+        faultAt = position;
         return false;
     }
 
@@ -211,11 +216,26 @@
     }
 };
 
-// Keeps log lines short: text over 80 bytes is cut there and marked with three dots.
-std::string Excerpt(std::string_view text) {
+// Keeps log lines short: of a text over 80 bytes only 80 are quoted, and three dots mark each end
+// where something was left out. The quote is the beginning of the text unless the fault lies
+// behind it; then it is moved along to show what led up to the fault and a little of what follows.
+// faultAt counts the bytes up to and including the faulty one; 0 means that no place is known.
+std::string Excerpt(std::string_view text, size_t faultAt = 0) {
     constexpr size_t limit = 80;
+    constexpr size_t following = 20;
     if (text.size() <= limit) return std::string(text);
-    return std::string(text.substr(0, limit)) + "...";
+
+    size_t end = limit;
+    if (faultAt > limit) {
+        // A fault at the very end of the text leaves fewer bytes to follow it, or none.
+        end = faultAt + following < text.size() ? faultAt + following : text.size();
+    }
+
+    std::string excerpt;
+    if (end > limit) excerpt += "...";
+    excerpt += text.substr(end - limit, limit);
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
 }
 
 }  // namespace
@@ -259,7 +279,8 @@
     bool parsed = Json::sax_parse(json.begin(), json.end(), &reader);
     if (!parsed || !reader.sawRecord) {
         engine::Log::Warning("Item.FromJson: the text is not an item record ({0}): {1}",
-                             reader.problem.empty() ? "not a JSON object" : reader.problem, Excerpt(json));
+                             reader.problem.empty() ? "not a JSON object" : reader.problem,
+                             Excerpt(json, reader.faultAt));
         return std::nullopt;
     }
     Item item = reader.item;
